When the help-me-do service replies successfully but its text is empty or only white space, the task is reported as completed and the user ends up with a blank answer. Such a reply should count as a failed request, so that the user gets the cleaned instruction as fallback text, along with an error message saying the answer was empty. Answers that contain text must be delivered as before.

After awaiting `ask_service`, `call_help_me_do` makes a single decision: `if (outcome)`. That asks only whether the call produced a value, not whether the value holds any text. A reply with an empty `text` therefore takes the success branch, logs 成功 and sends the `completed` command. The fallback in `base_result` goes out only with `HelpMeDoFailed`, so it is dropped in exactly the case where the user has nothing else to read. Whether the client already refuses some empty replies still has to be checked, but nothing at this point relies on it or enforces it.

I want one place that answers the question "did this request fail, and with what?", so I put it in a helper, `failure_of`, which returns an optional `ErrorParts`. It covers both the error outcome and the blank answer, and `call_help_me_do` then branches on that result. I could instead convert the blank reply inside `ask_service`, but the error built there comes from `client_build_error`, which describes a request that could not be made. That would be misleading for a service that did reply. Trimming every answer is not wanted either: the check only looks at a trimmed view, and `outcome->text` itself is not modified.

For the blank test I use `common::utf8::trim`, because it follows the Unicode White_Space property. An answer consisting of one ideographic space, U+3000, is then blank too, which an ASCII-only check would miss. For the code I pass a fixed message without an `ERR_` token through `parse_error_string`, which files such a text under `ERR_HMD_999` and keeps the whole text as the message. This reuses the existing code for unclassified errors instead of inventing one that the pages may not know. The blank rule applies even when the service asks for a card, since an empty card helps no more than an empty paste.

Take an outcome whose text is two spaces and a newline. Today it passes `if (outcome)`, is logged as a success with `text_len=3`, and goes out as completed. With the new check, `failure_of` returns `ERR_HMD_999` with "/help-me-do 返回内容为空", the log shows `message_len=18`, and `HelpMeDoFailed` carries `base_result` as its `fallback_text`. An error outcome of "ERR_HMD_101: /help-me-do 请求超时 (20s)" is still split into `ERR_HMD_101` and the rest, because it goes through the same `parse_error_string` call as now.

Tests should pin down that an empty text, an ASCII white-space text and a lone U+3000 each give exactly one `HelpMeDoFailed`, with the right task id, the fallback text and `ERR_HMD_999`. One blank case should have the service asking for a card. A further case should send an answer such as " ok " and expect a completed command with its spaces intact, which guards against the trimmed view leaking into the delivered text. An error outcome should keep its own code and message.

@@ -37,6 +37,24 @@
     (void)app.emit("help_me_do_task_upsert",
                    to_json(HelpMeDoTaskUpsertPayload{core::SafeHelpMeDoTask::from(*failed), tasks.counters()}));
   }
+}
+
+// The message for an answer without any text. It holds no "ERR_" code, so parse_error_string gives
+// it the code for unclassified errors.
+constexpr std::string_view kBlankAnswerMessage = "/help-me-do 返回内容为空";
+
+// Why the request counts as failed, or nothing when it brought an answer worth delivering. A reply
+// of white space alone is a failure too: the fallback text serves the user better than a blank
+// answer, even when the service asks for the card.
+std::optional<ErrorParts> failure_of(const core::HelpMeDoOutcome& outcome) {
+  if (!outcome) {
+    return parse_error_string(outcome.error());
+  }
+  // Trimmed only for this check; the answer itself keeps its white space.
+  if (common::utf8::trim(outcome->text).empty()) {
+    return parse_error_string(kBlankAnswerMessage);
+  }
+  return std::nullopt;
 }
 
 // `services` is a reference into the caller's coroutine frame. That holds because call_help_me_do
@@ -106,7 +124,8 @@
   // Copied before `request` is moved away, because both replies below need the id.
   std::string task_id = request.task_id;
   core::HelpMeDoOutcome outcome = co_await ask_service(services, std::move(request));
-  if (outcome) {
+  std::optional<ErrorParts> error = failure_of(outcome);
+  if (!error) {
     common::log::write("[help-me-do] 成功: provider={}, model={}, dur={}ms, text_len={}", outcome->provider,
                        outcome->model, outcome->duration_ms, outcome->text.size());
     core::RuntimeCommand completed =
@@ -119,15 +138,14 @@
     (void)co_await services.runtime.send(std::move(completed));
     co_return;
   }
-  ErrorParts error = parse_error_string(outcome.error());
   // Logged before the moves below empty the strings. This length counts characters while text_len
   // above comes from size(), so a two-character Chinese text is 2 here and would be 6 there.
-  common::log::write("[help-me-do] failed: code={}, message_len={}, fallback=base_result", error.code,
-                     common::utf8::char_count(error.message));
+  common::log::write("[help-me-do] failed: code={}, message_len={}, fallback=base_result", error->code,
+                     common::utf8::char_count(error->message));
   core::RuntimeCommand failed = core::worker::HelpMeDoFailed{.task_id = std::move(task_id),
                                                              .fallback_text = std::move(base_result),
-                                                             .code = std::move(error.code),
-                                                             .message = std::move(error.message)};
+                                                             .code = std::move(error->code),
+                                                             .message = std::move(error->message)};
   (void)co_await services.runtime.send(std::move(failed));
 }
 
